The handling of interrupted system calls is written out three times in the POSIX pipe code: in the thread that watches for the parent's end, in ReadExactly and in WriteAll. ReadExactly and WriteAll also repeat the same loop for partial transfers and differ only in the system call. A later correction to either rule could easily reach one copy and miss another, and the two directions of the pipe would then behave differently. Please have each rule stated once in this code. What the three functions do and return must stay exactly as it is.

ReadExactly and WriteAll have the same body today. Each keeps a `done` counter, loops while `done < size`, makes one system call on the remaining bytes, continues if the call fails with EINTR, returns false if the result is zero or negative, and otherwise adds the result to `done`. The only real difference is `read(pipe_in, ...)` in one and `write(pipe_out, ...)` in the other. LeaveWhenTheParentIsGone repeats a part of this: it calls `poll` and has the same line, `if (n < 0 && errno == EINTR) continue;`.

None of the three copies is wrong now, so this is about keeping them right. The code has two separate rules. One is that a signal must not count as a failure of the call, and the other is that a short transfer is normal and has to be continued from where it stopped. Both decide whether the host believes its parent is still there, because the serving loop stops as soon as ReadExactly or WriteAll returns false. If the copies drifted apart, requests and answers would follow different rules for the same event.

I want one helper per rule, not one helper for everything. RetryInterrupted takes a callable, runs it, and repeats it only while the result is negative and `errno` is EINTR. TransferExactly takes a size and a step, and owns the `done` loop and the test for a result of zero or less. It uses RetryInterrupted for each step. The watching thread needs only the first helper, since `poll` transfers no bytes, and this is the main reason for keeping the two apart.

A smaller alternative would be a single transfer function that takes a flag for the direction. That would leave the `poll` copy of the EINTR check in place, and it would have to deal with `data` being const for writing and non-const for reading, probably through a cast. With a callable, each public function captures its own pointer with its own type, so the const on WriteAll's buffer survives. A macro around the system call could also do the retry, but a small template is type-checked and does not need any trick to return a value.

The return type of RetryInterrupted is `ssize_t`. `read` and `write` return that type already, and the `int` from `poll` converts to it without loss, so -1 stays -1. Spelling the type out also avoids return type deduction for ordinary functions, which needs C++14; I have not checked which standard the build uses, and there is no reason to depend on it here.

As an example, take ReadExactly with a `size` of 4, where `read` first fails with EINTR, then returns 3, then returns 1. The present loop continues after the failure with `done` still 0, goes to 3, then to 4, and returns true. With the helpers, the failure is absorbed inside RetryInterrupted, TransferExactly sees 3 and then 1, asks for 1 byte in the second step, and returns true as well. If the input ends after the 3 bytes, `read` returns 0, and both forms return false.

The zero case needs care in the helper. `errno` can still hold EINTR from an earlier call when `read` returns 0, so the sign of the result has to be tested before `errno`. The condition `result >= 0 || errno != EINTR` does this, and end of input is passed on and not retried. A `size` of 0 still returns true without making any system call, because the loop condition fails at once.

In the watching thread, `watch` is currently built anew after each interrupted `poll`, whereas inside the helper the same structure is passed again. That is harmless: `fd` and `events` are only inputs to `poll`, and `revents` is written when the call succeeds. If `poll` fails for another reason, `n < 0` is true and the `revents` test is not evaluated. The outer loop and the tests for POLLRDHUP, POLLHUP, POLLERR and POLLNVAL stay as they are, so the thread still ends the host under the same conditions.

Both helpers belong in the anonymous namespace, so the signatures of ReadExactly and WriteAll do not change and callers need no adjustment. A test should pin down what those two functions promise: a message delivered in several pieces is read whole, input that ends partway gives false, a zero size succeeds, and a signal with a handler installed without SA_RESTART does not break a blocked read. Those checks should hold equally before and after the change, which is the point of it.

@@ -13,6 +13,16 @@
 int pipe_in = -1;
 int pipe_out = -1;
 
+// Makes a system call, again for as long as a signal interrupts it, and gives
+// its result; on any other failure errno is the call's own.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // The parent gone (ended, killed, crashed) closes its end of the pipe. The
 // main thread notices only between calls; while a library call hangs, this
 // thread ends the host, which would otherwise live on with the library's port
@@ -20,12 +30,24 @@
 void LeaveWhenTheParentIsGone(int fd) {
   for (;;) {
     pollfd watch{fd, POLLRDHUP, 0};
-    const int n = poll(&watch, 1, -1);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&watch] { return poll(&watch, 1, -1); });
     if (n < 0 || (watch.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0) {
       EndWithHelpers(0);
     }
   }
+}
+
+// Calls `step(done, left)` until `size` bytes have gone through, however few
+// each call moves; false when a call fails or moves nothing.
+template <typename Step>
+bool TransferExactly(std::size_t size, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = RetryInterrupted([&] { return step(done, size - done); });
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 }  // namespace
 
@@ -54,25 +76,15 @@
 }
 
 bool ReadExactly(std::uint8_t* data, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = read(pipe_in, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  return TransferExactly(size, [data](std::size_t done, std::size_t left) {
+    return read(pipe_in, data + done, left);
+  });
 }
 
 bool WriteAll(const std::uint8_t* data, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = write(pipe_out, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  return TransferExactly(size, [data](std::size_t done, std::size_t left) {
+    return write(pipe_out, data + done, left);
+  });
 }
 
 }  // namespace qm90drvhost
